The tests for the whole-terminal script commands do not show that a printer switch, a reboot or a card read stays with the terminal the script has chosen when another terminal could take it too. A reboot without a time would also pass if the runner used its own default pause. Please cover choosing one of several terminals and choosing all of them, each terminal's own restart time, a card read while the terminal is away, and a script containing bad lines, which must run nothing. Existing checks stay as strict as they are. Scripts drive several terminals at once, so a misdirected command would spoil a whole run.

The commands covered here act on whichever terminal the script has chosen, and that choice is the part the present checks say least about. The card read test starts one terminal, 127.0.0.44, so a read has nowhere else to go. The fingerprint test has two terminals, but the second has no module, and the complaint about the missing module is what keeps it quiet. A runner that ignored the choice in some commands could still satisfy much of this.

The reboot loop has a second weakness. It checks that `clock.elapsed()` is at least `pauseMs`, and nothing there bounds the pause from above except the general time-out. `ScriptRunner` has a default of its own, `kDefaultRebootMs`, which is 3000 and is meant for terminals without a unit around them. If a bare `reboot` used that default instead of the unit's `rebootMs`, the loop would not notice.

With numbers, for the line `reboot` the expected `pauseMs` is 600. Suppose the runner wrongly waited 3000 ms: the present check compares at least 3000 with 600 and passes. With an added `EXPECT_LT` against `ScriptRunner::kDefaultRebootMs`, the same elapsed time is not below 3000, so the check fails. A correct pause of 600 ms leaves about 2400 ms for the probes and the new connection, which is ample on loopback. The `reboot 300` line has an even wider margin.

The upper bound alone does not show that each terminal uses its own time, because it looks at one terminal. For that I want two terminals with different values of `rebootMs`, 300 and 2000, rebooted together with `terminal all`. When the first has connected again, the second must still report `isPoweredDown()` and must have only its original connection. Afterwards the second has to come back as well. I prefer this order of events to further elapsed-time limits, since it depends on the difference between the two pauses and not on exact timer accuracy.

The opposite case is a reboot of one terminal out of two. Terminal 2 goes away and returns, while terminal 1 must still be connected, with a connection count of 1. The count matters, because a terminal that had dropped and quickly reconnected would also look connected at the end.

Several of these cases need to know that a terminal is back and ready. A connection on the server's side is not quite enough, since the terminal may not have read its greeting yet. I therefore add a small helper to the fixture, `greetedOn`, which waits for a given total of connections and for `READY` on the display. A reboot blanks the display, so after one the word must come from the new greeting. I leave the steps of the existing reboot loop as they are, because it measures the time between the reboot command and the new connection.

For the printers, I use two terminals in protocol mode that both have printers. After `terminal 2` and `printer refuse`, the server writes the same two-character print frame to both. Terminal 1 must answer with two `kAcknowledge` frames and terminal 2 with two `kRefusal` frames. Checking the bytes on the wire is stronger than reading `printerReply` alone. A following `terminal all` with `printer silent` is checked through the settings, because silence on the wire could only be tested by waiting.

Card reads get one script that uses the starting choice, then terminal 2, then all. The lines `card 111`, `terminal 2`, `card 222`, `terminal all` and `card 333` must leave `111\r333\r` from the first terminal and `222\r333\r` from the second. If the choice were ignored and every read went to terminal 1, the server would hold `111\r222\r333\r` from it and nothing from the other. Distinct texts make such a mistake readable in the failure output.

A card read while the terminal is switched off is a case worth pinning too. `SimTerminal::send` promises that nothing is sent while there is no connection, so the read should be lost and not kept for later. The test runs `reboot 300` directly followed by `card 111`, waits for the return, and then reads `card 222`. Only `222\r` may reach the server. A queued first read would arrive before the second one, so the exact comparison catches it without a fixed wait.

I do not assert any warning text for that lost read. The runner probably writes one, but its wording is not something I can derive from the declarations, and the point of the case is what the server receives.

The fingerprint test needs only a short continuation. After both error lines about terminal 2, the script chooses terminal 1 and sends `bio finger` again. The server must then hold the earlier bytes plus one more `#F_OK\r`, and the error buffer must be the same as before. That shows the module check concerns the chosen terminals and not every terminal the runner knows.

The last gap is a script with mistakes in it. `ScriptRunner::load` is documented to check every line first, to report each bad one, and to run nothing, with exit code 2. I mix three good lines with `printer maybe`, `reboot soon` and `bio toe`. The bad ones are lines 2, 4 and 5, so the errors must name those numbers and not 1, 3 or 6. I match only the `line N: ` prefix, since the rest of each message belongs to the parser.

That test calls `load` directly and not the fixture's `run`, because it needs the `finished` signal and the return value separately. After the signal it allows a short pause, as a wrongly started step could still be on its way. Then it checks that no card bytes arrived, that the printer reply is still `Acknowledge`, and that the terminal has connected just once.

I considered covering the runner's constructor for bare terminals here as well. It has different rules for printers and restart times, so it would pull in a separate subject, and a default pause of three seconds would lengthen the run. The fixture builds its runner over whole units, and the new cases stay with that. No program code has to change, only these tests and the description at the top, which should mention the choice of terminals and bad lines.

@@ -1,7 +1,8 @@
 // The script commands that act on a whole terminal, run against a loopback
 // server: switching the printers' replies, a reboot that takes the terminal
 // and its ports away for a while, card reads, and messages of a fingerprint
-// module the terminal may not have.
+// module the terminal may not have. With several terminals, a command reaches
+// the ones the script has chosen; a script with a bad line runs nothing.
 
 #include "greeting_server.h"
 #include "harness/free_port.h"
@@ -100,6 +101,19 @@
         return n;
     }
 
+    // Waits until unit has connected this many times in all and its display shows the end of the
+    // greeting. A reboot blanks the display, so after one it is the new greeting that is seen.
+    bool greetedOn(const SimUnit &unit, int connections) const
+    {
+        const QString address = unit.terminal().settings().source.toString();
+        return waitUntil(
+            [&] {
+                return connectionsFrom(address) == connections &&
+                       unit.terminal().display().text().contains("READY");
+            },
+            kTimeoutMs);
+    }
+
     static bool answers(const QString &address, quint16 port)
     {
         QTcpSocket probe;
@@ -165,6 +179,29 @@
               PeripheralSettings::PrinterReply::Refuse);
 }
 
+TEST_F(ScriptCommandsTest, PrinterSwitchReachesTheChosenTerminals)
+{
+    const auto protocol = [](SimUnitSettings &s) { s.terminal.protocol = true; };
+    ASSERT_NO_FATAL_FAILURE(startUnits({{"127.0.0.47", protocol}, {"127.0.0.48", protocol}}));
+    ASSERT_TRUE(run("terminal 2\nprinter refuse\n"));
+    for (const auto &u : units)
+        peer(u->terminal().settings().source.toString())->write("\x02Pxy\x03");
+    // Each of the two characters gets a status frame of its own.
+    const QByteArray taken = PeripheralDevices::kAcknowledge + PeripheralDevices::kAcknowledge;
+    const QByteArray refused = PeripheralDevices::kRefusal + PeripheralDevices::kRefusal;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return server.receivedFrom(QStringLiteral("127.0.0.47")) == taken &&
+                   server.receivedFrom(QStringLiteral("127.0.0.48")) == refused;
+        },
+        kTimeoutMs));
+
+    ASSERT_TRUE(run("terminal all\nprinter silent\n"));
+    for (const auto &u : units)
+        EXPECT_EQ(u->devices().settings().printerReply, PeripheralSettings::PrinterReply::Silent);
+    EXPECT_EQ(err.data(), "");
+}
+
 TEST_F(ScriptCommandsTest, RebootTakesTheTerminalAndItsPortsAwayForThePause)
 {
     // A free port for the config listener; zero would mean none was found.
@@ -209,6 +246,8 @@
         ASSERT_TRUE(waitUntil([&] { return connectionsFrom(address) == before + 1; }, kTimeoutMs))
             << line.constData();
         EXPECT_GE(clock.elapsed(), pauseMs) << line.constData();
+        // Both pauses are shorter than the runner's default, which must not stand in for them.
+        EXPECT_LT(clock.elapsed(), ScriptRunner::kDefaultRebootMs) << line.constData();
         EXPECT_TRUE(answers(address, configPort)) << line.constData();
         EXPECT_TRUE(answers(address, kNetConfigPort)) << line.constData();
         EXPECT_TRUE(waitUntil(
@@ -218,6 +257,32 @@
     EXPECT_EQ(err.data(), "");
 }
 
+TEST_F(ScriptCommandsTest, RebootLeavesTheOtherTerminalConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits({
+        {"127.0.0.49", [](SimUnitSettings &) {}},
+        {"127.0.0.50", [](SimUnitSettings &) {}},
+    }));
+    ASSERT_TRUE(run("terminal 2\nreboot 300\n"));
+    ASSERT_TRUE(greetedOn(*units[1], 2));
+    // Still on its first connection, not merely connected again.
+    EXPECT_TRUE(greetedOn(*units[0], 1));
+    EXPECT_TRUE(units[0]->terminal().isConnected());
+}
+
+TEST_F(ScriptCommandsTest, RebootOfAllKeepsEachTerminalAwayForItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits({
+        {"127.0.0.51", [](SimUnitSettings &s) { s.rebootMs = 300; }},
+        {"127.0.0.52", [](SimUnitSettings &s) { s.rebootMs = 2000; }},
+    }));
+    ASSERT_TRUE(run("terminal all\nreboot\n"));
+    ASSERT_TRUE(greetedOn(*units[0], 2));
+    EXPECT_TRUE(units[1]->terminal().isPoweredDown()) << "the slower terminal is still away";
+    EXPECT_EQ(connectionsFrom(QStringLiteral("127.0.0.52")), 1);
+    EXPECT_TRUE(greetedOn(*units[1], 2));
+}
+
 TEST_F(ScriptCommandsTest, CardReadArrivesAsTextAndCr)
 {
     ASSERT_NO_FATAL_FAILURE(startUnits({{"127.0.0.44", [](SimUnitSettings &) {}}}));
@@ -228,6 +293,35 @@
         [&] { return server.receivedFrom(QStringLiteral("127.0.0.44")) == "0004521987\r012\r"; },
         kTimeoutMs))
         << server.receivedFrom(QStringLiteral("127.0.0.44")).toStdString();
+}
+
+TEST_F(ScriptCommandsTest, CardReadComesFromTheChosenTerminals)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits({
+        {"127.0.0.53", [](SimUnitSettings &) {}},
+        {"127.0.0.54", [](SimUnitSettings &) {}},
+    }));
+    // A script starts with terminal 1 chosen.
+    ASSERT_TRUE(run("card 111\nterminal 2\ncard 222\nterminal all\ncard 333\n"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return server.receivedFrom(QStringLiteral("127.0.0.53")) == "111\r333\r" &&
+                   server.receivedFrom(QStringLiteral("127.0.0.54")) == "222\r333\r";
+        },
+        kTimeoutMs))
+        << server.receivedFromAll().toStdString();
+}
+
+TEST_F(ScriptCommandsTest, CardReadWhileTheTerminalIsAwayIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits({{"127.0.0.55", [](SimUnitSettings &) {}}}));
+    ASSERT_TRUE(run("reboot 300\ncard 111\n"));
+    ASSERT_TRUE(greetedOn(*units[0], 2));
+    // A read kept for later would arrive ahead of this one.
+    ASSERT_TRUE(run("card 222\n"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return server.receivedFrom(QStringLiteral("127.0.0.55")) == "222\r"; }, kTimeoutMs))
+        << server.receivedFromAll().toStdString();
 }
 
 TEST_F(ScriptCommandsTest, FingerprintMessagesNeedAModule)
@@ -248,6 +342,39 @@
               "line 2: terminal 2 (127.0.0.46) has no biometric module; nothing sent\n"
               "line 3: terminal 2 (127.0.0.46) has no biometric module; nothing sent\n");
     EXPECT_EQ(server.receivedFrom(QStringLiteral("127.0.0.46")), "");
+
+    // With terminal 1 alone chosen, the missing module of terminal 2 is no matter.
+    const QByteArray reported = err.data();
+    ASSERT_TRUE(run("terminal 1\nbio finger\n"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return server.receivedFrom(QStringLiteral("127.0.0.45")) ==
+                   "#F_OK\rCP1:77\x03#F_OK\r";
+        },
+        kTimeoutMs));
+    EXPECT_EQ(err.data(), reported);
+}
+
+TEST_F(ScriptCommandsTest, BadLinesKeepTheWholeScriptFromRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnits({{"127.0.0.56", [](SimUnitSettings &) {}}}));
+    QSignalSpy finished(runner.get(), &ScriptRunner::finished);
+    // Lines 2, 4 and 5 are bad; the good ones around them must not run either.
+    EXPECT_FALSE(runner->load("card 111\nprinter maybe\nprinter refuse\n"
+                              "reboot soon\nbio toe\ncard 222\n"));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, kTimeoutMs));
+    EXPECT_EQ(finished.first().first().toInt(), ScriptRunner::kExitScriptError);
+    for (const char *bad : {"line 2: ", "line 4: ", "line 5: "})
+        EXPECT_TRUE(err.data().contains(bad)) << bad;
+    for (const char *good : {"line 1: ", "line 3: ", "line 6: "})
+        EXPECT_FALSE(err.data().contains(good)) << good;
+
+    // A short pause lets anything sent by mistake reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(server.receivedFrom(QStringLiteral("127.0.0.56")), "");
+    EXPECT_EQ(units[0]->devices().settings().printerReply,
+              PeripheralSettings::PrinterReply::Acknowledge);
+    EXPECT_EQ(connectionsFrom(QStringLiteral("127.0.0.56")), 1);
 }
 
 } // namespace
